The lock tests follow a waiting operation to only one end: the user presses Cancel in the progress dialog. The dialog promises to wait until the table is free, yet nothing checks that a typed value or a mark goes through once the other program lets go, or that rows it appended meanwhile survive. Please cover that, and leaving the dialog with Escape or by closing it. A lock on another table should not hold up storing, and a locked table should still show newly appended records. Existing checks must stay as strict as they are.

The helper GivesUp is the limit here. It watches for the Show event of a ProgressDialog, waits until the dialog's label contains "is locked by", and then clicks the button named "cancel". That click is fixed in the queued lambda. Both tests that use it, the one for a typed value and the one for a mark, can therefore only reach the outcome in which the user gives up.

The other outcome matters at least as much. The first lock test already expects the label to say "waiting until it is free", which is a promise to the user. If the program kept waiting after the lock was released, or came back without storing, both present tests would still pass. The retry at the end of the first test does not help, because its comment says that the lock is already gone by then, so nothing waits.

I keep the watching part and make the reaction a parameter. The class becomes WhenLocked and takes a std::function that receives the dialog. The old reaction survives as the static function pressCancel, so the two present tests pass that and check what they check now. The label's text is still kept in what, and the picture is still grabbed before the reaction runs, so painted keeps its meaning.

The alternative is a second class beside GivesUp that releases the lock. It would have to repeat the event filter and the self-queueing lambda, which is the delicate part. A timer that releases the lock after a fixed delay is worse still: the comment in the class says that timers wait while the library works, so the timer might never fire during the wait. Reacting from the queued call on the dialog uses a path that the cancel test already relies on.

With the reaction free, the main new case is short. The test holds a lock on site, types NEW over the station AAK in the first row, and presses Return. When the dialog reports the lock, the reaction resets the unique_ptr that owns the HeldLock, and nobody touches the dialog. The same key press must then end with NEW in row 0, column 1.

To compare the two versions with values: today, Return on NEW under a lock leads to the click on cancel, and siteFile() equals the text read before. With the releasing reaction, the record made from AAK and 2008001 is no longer in the file, while the record made from KONO and 2001001 still is. The refusal text and the list of message boxes must both be empty.

For those file checks I add a small siteHolds to the fixture. It formats a row with files.record, which is also how the file is written in the first place, and searches for the result in siteFile(). I check that the old record is absent and do not spell out the whole new one. A store might legitimately touch another field of the record, and this test should not decide that.

The first lock test gains one check of the same sort after its retry. At present it ends with the model showing NEW. A model can show a value that never reached the file, so it is worth asserting that the AAK record is gone from the file as well.

A program that holds a lock usually does so because it is writing. The second case therefore appends a PFO record from within the reaction before it releases the lock. Appending does not put another file in the table's place, so row 0 still stands for the same record and the typed value should be stored. Afterwards the view must count three rows, with NEW in the first and PFO in the third, and the file must still hold the KONO and PFO records unchanged.

ProgressDialog documents that Cancel, Esc and the close button of its frame all mean the same. Only the button is exercised today. I put the common steps into a fixture derived from ByOthers, with one test that sends Qt::Key_Escape to the dialog and one that calls close() on it. Both expect what the button gives: an unchanged file, NEW still in the editor, "was locked by" in the inline text, and no message box.

Those two tests get separate fixtures objects and do not loop over one editor. A second attempt in the same window would depend on the program having forgotten the first cancellation, which is a different question. At the end, each of them presses Escape in the editor, so that no open editor with an unstored value is left for the teardown. The cell must then show AAK.

Marking goes through its own command, so it gets its own releasing case. After markSelected() returns, the AAK record must have changed in the file and the KONO record must not have. I do not assert what a marked record looks like, since that format belongs to the library and not to this test.

Two cases pin down how far a lock reaches. A lock on arrival must not delay a value stored in site, and a lock on site must not keep an appended record from being shown. In both, a WhenLocked with pressCancel is installed although no dialog is expected. Its what must stay empty, and if the program did wait, the test would fail on that check instead of hanging.

Some risk remains in the releasing cases: if the program never noticed that the lock is free, the key press would not return, and only the time limit of the test run would end it. I accept that, because a cancel on top would hide the very fault that these cases look for. The remaining details are small: <functional>, <memory> and <utility> join the includes, and the comments that speak of GivesUp or of pressing cancel are reworded to match.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include <orvanedatabasemodel.h>
 #include <ovconfig.h>
@@ -44,6 +47,11 @@
     // Rows are counted by the vertical header, that is, as the view shows them.
     static int rows(MainWindow &window) { return view(window).verticalHeader()->count(); }
     std::string siteFile() const { return TemporaryDatabase::readFile(files.tablePath("site")); }
+    // Whether the file has this record, byte for byte as the tests write it.
+    bool siteHolds(const TemporaryDatabase::Row &row) const
+    {
+        return siteFile().find(files.record("site", row)) != std::string::npos;
+    }
 
     // The cell's text is replaced by the typed text, but Enter is not pressed. That lets a test
     // change the file before the value is stored.
@@ -167,13 +175,21 @@
     int m_file;
 };
 
-// Cancels what waits for a lock, once the dialog has said so.
-class GivesUp : public QObject
+// Does what a test wants done while something waits for a lock, once the dialog has said so.
+class WhenLocked : public QObject
 {
 public:
+    using Answer = std::function<void(ProgressDialog &)>;
+
     // From construction on, every event of the application passes through eventFilter; a QObject
     // removes itself as a filter when it is destroyed.
-    GivesUp() { qApp->installEventFilter(this); }
+    explicit WhenLocked(Answer answer) : m_answer(std::move(answer)) { qApp->installEventFilter(this); }
+
+    // The answer of a user who gives up.
+    static void pressCancel(ProgressDialog &dialog)
+    {
+        dialog.findChild<QAbstractButton *>("cancel")->click();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -194,20 +210,22 @@
     {
         // The lambda is queued and queues itself again until the dialog's label says the table is
         // locked. It then keeps the label's text, grabs a picture to check that the dialog can be
-        // painted, and presses cancel.
+        // painted, and gives the answer, once.
         QMetaObject::invokeMethod(
             dialog,
             [this, dialog] {
                 what = dialog->findChild<QLabel *>("what")->text();
                 if (what.contains("is locked by")) {
                     painted = !dialog->grab().isNull();
-                    dialog->findChild<QAbstractButton *>("cancel")->click();
+                    m_answer(*dialog);
                 } else {
                     look(dialog);
                 }
             },
             Qt::QueuedConnection);
     }
+
+    Answer m_answer;
 };
 
 TEST_F(ByOthers, aLockIsWaitedForAndCanBeGivenUpWithWhatWasTyped)
@@ -217,7 +235,7 @@
     auto lock = std::make_unique<HeldLock>(files.tablePath("site"));
     QLineEdit &editor = typing(window, 0, "sta", "NEW");
     {
-        GivesUp user;
+        WhenLocked user(WhenLocked::pressCancel);
         // The checks right after this line expect the dialog to have been shown and cancelled
         // within this key press.
         QTest::keyClick(&editor, Qt::Key_Return);
@@ -240,6 +258,78 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     // The value is stored once the lock is gone, so the first row shows NEW in column 1.
     EXPECT_EQ(view(window).model()->index(0, 1).data(), QVariant("NEW"));
+    EXPECT_FALSE(siteHolds({"AAK", "2008001"})) << "the file has it, too";
+}
+
+TEST_F(ByOthers, aValueIsStoredWhenTheLockIsReleased)
+{
+    MainWindow &window = writable("site");
+    auto lock = std::make_unique<HeldLock>(files.tablePath("site"));
+    QLineEdit &editor = typing(window, 0, "sta", "NEW");
+    // The lock goes while the dialog is open, and nobody touches the dialog.
+    WhenLocked holder([&](ProgressDialog &) { lock.reset(); });
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_TRUE(holder.what.contains("waiting until it is free")) << holder.what.toStdString();
+    // The one key press is enough: nothing is typed again.
+    EXPECT_EQ(view(window).model()->index(0, 1).data(), QVariant("NEW"));
+    settle();
+    EXPECT_FALSE(siteHolds({"AAK", "2008001"}));
+    EXPECT_TRUE(siteHolds({"KONO", "2001001"}));
+    EXPECT_EQ(told(window), QString());
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(ByOthers, whatIsAppendedUnderTheLockIsKept)
+{
+    MainWindow &window = writable("site");
+    auto lock = std::make_unique<HeldLock>(files.tablePath("site"));
+    QLineEdit &editor = typing(window, 0, "sta", "NEW");
+    // Whoever holds the lock writes a record of its own before it lets go.
+    WhenLocked holder([&](ProgressDialog &) {
+        files.appendRows("site", {{"PFO", "2000001"}});
+        lock.reset();
+    });
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(window) == 3; }));
+    EXPECT_EQ(view(window).model()->index(0, 1).data(), QVariant("NEW"));
+    EXPECT_EQ(view(window).model()->index(2, 1).data(), QVariant("PFO"));
+    EXPECT_TRUE(siteHolds({"KONO", "2001001"}));
+    EXPECT_TRUE(siteHolds({"PFO", "2000001"}));
+}
+
+// The ways out of the dialog other than its button. Each has a window of its own.
+class LeavingTheDialog : public ByOthers
+{
+protected:
+    void givesUpBy(const WhenLocked::Answer &leave)
+    {
+        MainWindow &window = writable("site");
+        const std::string before = siteFile();
+        const HeldLock lock(files.tablePath("site"));
+        QLineEdit &editor = typing(window, 0, "sta", "NEW");
+        WhenLocked user(leave);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        settle();
+        EXPECT_TRUE(user.what.contains("is locked by")) << user.what.toStdString();
+        EXPECT_EQ(siteFile(), before);
+        EXPECT_EQ(editor.text(), "NEW");
+        EXPECT_TRUE(told(window).contains("was locked by")) << told(window).toStdString();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        // What was typed is dropped, so that no editor is open when the window goes.
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(view(window).model()->index(0, 1).data(), QVariant("AAK"));
+    }
+};
+
+TEST_F(LeavingTheDialog, withEscapeGivesUp)
+{
+    givesUpBy([](ProgressDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(LeavingTheDialog, byClosingItGivesUp)
+{
+    givesUpBy([](ProgressDialog &dialog) { dialog.close(); });
 }
 
 TEST_F(ByOthers, aMarkThatWaitsForALockCanBeGivenUp)
@@ -249,12 +339,49 @@
     // The lock is held for the whole test, so the marking can only end by being cancelled.
     const HeldLock lock(files.tablePath("site"));
     view(window).selectRow(0);
-    GivesUp user;
-    // The mark waits for the lock, GivesUp cancels it, and the file must stay unchanged.
+    WhenLocked user(WhenLocked::pressCancel);
+    // The mark waits for the lock, the user cancels it, and the file must stay unchanged.
     view(window).markSelected();
     settle();
     EXPECT_TRUE(user.what.contains("is locked by"));
     EXPECT_EQ(siteFile(), before);
 }
 
+TEST_F(ByOthers, aMarkIsMadeWhenTheLockIsReleased)
+{
+    MainWindow &window = writable("site");
+    auto lock = std::make_unique<HeldLock>(files.tablePath("site"));
+    view(window).selectRow(0);
+    WhenLocked holder([&](ProgressDialog &) { lock.reset(); });
+    view(window).markSelected();
+    settle();
+    EXPECT_TRUE(holder.what.contains("is locked by")) << holder.what.toStdString();
+    // Only the selected record is another one now.
+    EXPECT_FALSE(siteHolds({"AAK", "2008001"}));
+    EXPECT_TRUE(siteHolds({"KONO", "2001001"}));
+}
+
+TEST_F(ByOthers, aLockOnAnotherTableHoldsNothingUp)
+{
+    MainWindow &window = writable("site");
+    const HeldLock lock(files.tablePath("arrival"));
+    QLineEdit &editor = typing(window, 0, "sta", "NEW");
+    // No dialog is expected; if there is one, it is cancelled, and the test fails but ends.
+    WhenLocked user(WhenLocked::pressCancel);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(user.what, QString());
+    EXPECT_EQ(view(window).model()->index(0, 1).data(), QVariant("NEW"));
+}
+
+TEST_F(ByOthers, aLockedTableStillShowsWhatIsAppended)
+{
+    MainWindow &window = writable("site");
+    const HeldLock lock(files.tablePath("site"));
+    WhenLocked user(WhenLocked::pressCancel);
+    files.appendRows("site", {{"PFO", "2000001"}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(window) == 3; }));
+    EXPECT_EQ(view(window).model()->index(2, 1).data(), QVariant("PFO"));
+    EXPECT_EQ(user.what, QString()) << "reading waits for no lock";
+}
+
 } // namespace
